The encrypted format tests check whole files and whole buffers, but never call the writer and reader classes that take the bytes in pieces. The plain CBC calls and the resync decipher call are not called directly either. A fault at a piece boundary, or in a result only the reader gives, could therefore go unnoticed in stored backups. Cover the writer, the reader, the header read and the CBC calls directly: the same bytes and digests as the whole-buffer forms however the data is cut, and the results their header documents for failures. Keep every present check.

The tests reach the format through aes_encrypt_memory, aes_decrypt_memory, aes_encrypt_file and aes_decrypt_file. Each of these takes a complete payload or an open file and decides by itself how the work is cut. The header under test also declares EncryptedFileWriter, EncryptedFileReader, readEncryptedHeader and four CBC calls that work on a context, and most of that surface is not called by name here. The whole-file forms probably run on the two classes, but only with the piece sizes those forms choose.

That matters because the format carries state between pieces. The chaining value, the window of 8,196 plain bytes and its sum all have to survive from one call to the next. If one of them were lost at a cut, the result would still have the right size and would only fail when somebody restores it. A test that always passes the data in one go cannot see such a fault.

I want the streamed forms held to answers that are already trusted here. The chaining test compares encrypt with referenceCipher, which spells the rule out byte by byte, and the tiny-payload test compares with the openssl command line. If a streamed file equals what encrypt gives for the same payload, it inherits both comparisons. So I do not need new expected bytes, and nothing in the new tests hard-codes cipher text.

Two helpers do the driving. writeStreamed fills space() with at most step bytes, never more than room(), commits them and returns the finished file. readStreamed calls next until it gives zero bytes, then calls finish, and returns the first result that is not 0. A small source function serves cipher text from memory and returns fewer bytes than asked only at the end, because that is what the reader's contract demands of a source.

The writer helper has to be safe against a broken writer. If room() came back as 0 with payload left, a plain loop would spin forever, so the helper reports a failure and returns an empty result. It also stops after a failed begin or commit instead of carrying on with a writer in an unknown state. It asks for digests only when the caller passes somewhere to put them, which matches the digests argument of begin.

The tiny payloads are the natural first place. For a payload of 2 bytes the file is 26 bytes, and for 3 bytes it is 42, since 14 + 3 no longer fits in one block. At present that loop checks the file from encrypt alone. With the new lines the same payload is also committed one byte at a time with level 7 and must give the identical file, header included, and the reader must return the payload. The case of 0 bytes exercises finish without any commit before it.

The window test has a narrower gap. After one block it expects windowSum to be 1000, then passes a length of 15 and looks only at the -1. The header promises that nothing is done in that case, so a call that altered the buffer and then returned -1 would pass today. I run all four CBC forms with 15 bytes and compare the block with a copy taken before, and afterwards windowSum must still be 1000. The present check stays, as one of the four.

The chaining test already has a mixed payload with low values, zeros and runs of 0xFF, cut at sizes around the window's length. I reuse it for the streamed forms with a step of 977 bytes, which is not a multiple of 16, and a size hint of 4096 on both sides. The largest payload is 70,000 bytes, far beyond that hint, so this also probes a work space sized for less data than arrives. The hint is described as an expected size, not as a limit, so exceeding it has to be harmless.

In the test of file and memory forms I add the digests. The plain digest when enciphering covers the magic and the payload without padding, while the plain digest when deciphering covers the padding too. That asymmetry is easy to get wrong, and the test already pins it for the file functions. The writer's digests are compared with memPlain and memCipher, and the reader's with fileCipher and decPlain. The reader runs there over an open handle after readEncryptedHeader, so the length, the level and the handle's position after the header are checked together.

The CBC calls deserve their own tests because the context is their whole interface. For plain CBC I compare against openssl for keys of 16, 24 and 32 bytes, plus a 40-byte key that must behave like its first 32. The 144 bytes go in as calls of 16, 80 and 48 bytes, and come back through calls of 64 and 80 bytes after the key is set again. If setting the key did not clear the chain, the first deciphered block would be wrong. Lengths 15 and 20 must be refused.

For the resync forms I use a payload of 30,000 bytes with 12,000 zeros in it. That run is longer than the window, so its sum falls to 0 and marked blocks follow one another. Cutting the calls at 16 bytes means that a marked block is often the last one of its call, and the next call has to start from zero. Steps of 48, 8192 and the whole stream cover the cases where the marks fall inside a call.

The writer gets one more test, on how it treats expectations. A payload of 70,000 bytes is written with three size hints and five step sizes, and each file must equal the one from encrypt with level 9. A second part turns digests off and passes two digests filled with known bytes, which must come back untouched as the header says. Without that check, a writer that stored a meaningless digest would go unnoticed.

The reader's failures are documented separately from those of the memory form, so they need their own cases. A source that sets error 33 and returns -1 must make the reader give 33. A file of 5000 payload bytes has 5024 bytes of cipher text. With the last 96 removed, 4928 remain, so at most 4914 payload bytes can come out. I check that what comes out is a non-empty, shorter prefix and that the result is kAesBadData, without insisting on the exact count. Extra blocks at the end must not change the payload, and either stop flag must give kAesCancelled.

I considered adding cases only through the whole-file functions with more sizes, which needs no helpers. That would still leave commit sizes, source failures and size hints out of reach. I also leave out payloadBytes and several readers open at once on one thread, because the header does not state precisely what either must do, and a test should not invent a rule. Large buffers are compared with EXPECT_TRUE, as the neighbouring checks do, so that a mismatch does not print megabytes.

@@ -1,13 +1,19 @@
 // The encrypted file format: known answers cross-checked with the openssl
-// command line, the resync rule, digests, and the failure results.
+// command line, the resync rule, digests, the failure results, and the
+// writer, the reader and the CBC calls that take the bytes in pieces.
 #include "engine/runs/format/vorns3_aes.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/keys/secret_records.h"
 #include "platform/fs/file_handle.h"
@@ -68,6 +74,69 @@
 // Deciphers with the record's account file key (variant 0).
 int decryptMemory(const Settings& s, std::span<const uint8_t> file, Bytes& payload, uint16_t& level) {
   return aes_decrypt_memory(s.config, s.run, test::FileKey(s).key, file, payload, level, nullptr, nullptr, "t");
+}
+
+// Writes the payload to path through an EncryptedFileWriter, at most step
+// bytes a commit, and returns the file. Digests are made when asked for.
+Bytes writeStreamed(const Settings& s, const std::string& path, const Bytes& payload, size_t step, uint16_t level = 0,
+                    uint64_t sizeHint = kAesPieceBytes, FileDigest* plainDigest = nullptr,
+                    FileDigest* cipherDigest = nullptr) {
+  const test::FileKey fileKey(s);
+  platform::FileHandle out;
+  EXPECT_EQ(0u, out.open(path, platform::OpenMode::kCreateAlways));
+  EncryptedFileWriter writer;
+  const int begun = writer.begin(out, fileKey.key.data(), nullptr, sizeHint, plainDigest != nullptr);
+  EXPECT_EQ(0, begun);
+  if (begun != 0) return {};
+  for (size_t done = 0; done < payload.size();) {
+    const size_t n = std::min({step, writer.room(), payload.size() - done});
+    if (n == 0) {
+      ADD_FAILURE() << "the writer has no room after " << done << " bytes";
+      return {};
+    }
+    std::memcpy(writer.space(), payload.data() + done, n);
+    const int committed = writer.commit(n);
+    EXPECT_EQ(0, committed);
+    if (committed != 0) return {};
+    done += n;
+  }
+  EXPECT_EQ(0, writer.finish(level, plainDigest, cipherDigest));
+  EXPECT_EQ(0u, out.close());
+  const std::string bytes = readFile(path);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The cipher text after the header of a file in memory, as a reader's source.
+// The file must outlive it.
+ByteSource cipherSource(const Bytes& file) {
+  std::span<const uint8_t> left = std::span<const uint8_t>(file).subspan(kAesHeaderBytes);
+  return [left](uint8_t* to, size_t n) mutable -> int64_t {
+    const size_t give = std::min(n, left.size());
+    if (give != 0) std::memcpy(to, left.data(), give);
+    left = left.subspan(give);
+    return static_cast<int64_t>(give);
+  };
+}
+
+// Reads a source through an EncryptedFileReader to its end: the first result
+// that is not 0, with the payload bytes that came out before it.
+int readStreamed(const Settings& s, ByteSource source, uint64_t length, uint16_t level, Bytes& payload,
+                 uint64_t sizeHint = kAesPieceBytes, FileDigest* cipherDigest = nullptr,
+                 FileDigest* plainDigest = nullptr) {
+  payload.clear();
+  const test::FileKey fileKey(s);
+  EncryptedFileReader reader;
+  const int begun =
+      reader.begin(s.config, s.run, std::move(source), length, fileKey.key.data(), "t", nullptr, sizeHint);
+  if (begun != 0) return begun;
+  for (;;) {
+    const uint8_t* data = nullptr;
+    size_t n = 0;
+    const int result = reader.next(data, n);
+    if (result != 0) return result;
+    if (n == 0) return reader.finish(level, cipherDigest, plainDigest);
+    payload.insert(payload.end(), data, data + n);
+  }
 }
 
 Bytes randomBytes(size_t n, uint32_t seed) {
@@ -97,6 +166,11 @@
     const Bytes plain = stream(payload);
     const Bytes first(plain.begin(), plain.begin() + 16);
     EXPECT_EQ(opensslEnc(dir, "-aes-256-ecb", key, first), Bytes(file.begin() + 10, file.begin() + 26));
+    // The same file a byte at a time, and back through the reader.
+    EXPECT_EQ(file, writeStreamed(*s, dir.file("w"), payload, 1, 7));
+    Bytes back;
+    EXPECT_EQ(0, readStreamed(*s, cipherSource(file), payload.size(), 7, back));
+    EXPECT_EQ(payload, back);
   }
   // Reading the empty file writes nothing and succeeds.
   Bytes out{1};
@@ -140,7 +214,13 @@
   Bytes block = stream({0, 0});
   ASSERT_EQ(0, aes_cbc_encrypt_resync(block.data(), block.size(), ctx));
   EXPECT_EQ(1000, ctx.windowSum);
-  EXPECT_EQ(-1, aes_cbc_encrypt_resync(block.data(), 15, ctx));
+  // A part of a block is refused by each form, with nothing done.
+  const Bytes before = block;
+  for (auto form : {&aes_cbc_encrypt, &aes_cbc_decrypt, &aes_cbc_encrypt_resync, &aes_cbc_decrypt_resync}) {
+    EXPECT_EQ(-1, form(block.data(), 15, ctx));
+    EXPECT_EQ(before, block);
+  }
+  EXPECT_EQ(1000, ctx.windowSum);
 
   // Once 8,196 zeros fill the window its sum is 0 and every zero block is
   // marked: all of them encipher to AES(0).
@@ -192,6 +272,7 @@
 
 TEST(EncryptedFormat, ChainingMatchesAByteByByteReference) {
   auto s = makeKeyedSettings();
+  TempDir dir;
   // Random data, low-valued data (many resync points), zero runs, and runs of
   // 0xFF that push the window sum high.
   Bytes mixed = randomBytes(70000, 11);
@@ -206,6 +287,10 @@
     uint16_t level = 0;
     ASSERT_EQ(0, decryptMemory(*s, file, back, level));
     EXPECT_TRUE(back == payload);
+    // In pieces that end inside blocks, with a work space made for less.
+    EXPECT_TRUE(writeStreamed(*s, dir.file("w"), payload, 977, 0, 4096) == file) << cut;
+    ASSERT_EQ(0, readStreamed(*s, cipherSource(file), payload.size(), 0, back, 4096));
+    EXPECT_TRUE(back == payload) << cut;
   }
 }
 
@@ -242,6 +327,12 @@
     Bytes withMagic = magicPlus(payload, false);
     EXPECT_EQ(sha256(withMagic.data(), withMagic.size()), filePlain);
     EXPECT_EQ(sha256(mem.data() + 10, mem.size() - 10), fileCipher);
+    // The writer itself, in commits of another size than the file form's.
+    FileDigest writerPlain{}, writerCipher{};
+    EXPECT_TRUE(writeStreamed(*s, dir.file("w"), payload, 65521, 3, kAesPieceBytes, &writerPlain, &writerCipher) ==
+                mem);
+    EXPECT_EQ(memPlain, writerPlain);
+    EXPECT_EQ(memCipher, writerCipher);
 
     // Decrypting: the cipher digest covers the bytes read, the plain digest
     // every deciphered byte, magic and padding included.
@@ -258,7 +349,114 @@
     EXPECT_EQ(fileCipher, decCipher);
     Bytes padded = stream(payload);
     EXPECT_EQ(sha256(padded.data(), padded.size()), decPlain);
-  }
+    {  // the reader itself, over the open file from the end of its header
+      platform::FileHandle in;
+      ASSERT_EQ(0u, in.open(dir.file("e"), platform::OpenMode::kRead));
+      uint64_t length = 0;
+      uint16_t headerLevel = 0;
+      ASSERT_EQ(0, readEncryptedHeader(in, length, headerLevel));
+      EXPECT_EQ(size, length);
+      EXPECT_EQ(3, headerLevel);
+      FileDigest readerCipher{}, readerPlain{};
+      Bytes back;
+      const ByteSource source = [&in](uint8_t* to, size_t n) { return in.read(to, n); };
+      ASSERT_EQ(0, readStreamed(*s, source, length, headerLevel, back, kAesPieceBytes, &readerCipher, &readerPlain));
+      EXPECT_TRUE(back == payload);
+      EXPECT_EQ(fileCipher, readerCipher);
+      EXPECT_EQ(decPlain, readerPlain);
+    }
+  }
+}
+
+// Each plain CBC call goes on from the chaining value the call before left,
+// and setting the key starts again from zero.
+TEST(EncryptedFormat, PlainCbcCallsContinueTheChainForEveryKeyLength) {
+  TempDir dir;
+  const Bytes key = randomBytes(40, 21);
+  const Bytes plain = randomBytes(144, 22);
+  const struct {
+    size_t given;
+    size_t used;
+    const char* cipher;
+  } cases[] = {{16, 16, "-aes-128-cbc"}, {24, 24, "-aes-192-cbc"}, {32, 32, "-aes-256-cbc"}, {40, 32, "-aes-256-cbc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const Bytes expected = opensslEnc(dir, std::string(c.cipher) + " -iv 00000000000000000000000000000000",
+                                      hex(key.data(), c.used), plain);
+    AesContext ctx;
+    ASSERT_EQ(0, aes_set_key(ctx, key.data(), c.given));
+    Bytes bytes = plain;
+    ASSERT_EQ(0, aes_cbc_encrypt(bytes.data(), 16, ctx));
+    ASSERT_EQ(0, aes_cbc_encrypt(bytes.data() + 16, 80, ctx));
+    ASSERT_EQ(0, aes_cbc_encrypt(bytes.data() + 96, 48, ctx));
+    EXPECT_EQ(expected, bytes);
+    ASSERT_EQ(0, aes_set_key(ctx, key.data(), c.given));
+    ASSERT_EQ(0, aes_cbc_decrypt(bytes.data(), 64, ctx));
+    ASSERT_EQ(0, aes_cbc_decrypt(bytes.data() + 64, 80, ctx));
+    EXPECT_EQ(plain, bytes);
+  }
+  AesContext ctx;
+  EXPECT_EQ(-1, aes_set_key(ctx, key.data(), 15));
+  EXPECT_EQ(-1, aes_set_key(ctx, key.data(), 20));
+}
+
+TEST(EncryptedFormat, ResyncCbcCallsGiveTheSameBytesHoweverTheyAreCut) {
+  auto s = makeKeyedSettings();
+  const test::FileKey fileKey(*s);
+  Bytes payload = randomBytes(30000, 23);
+  // Longer than the window: marked blocks follow one another, and with the
+  // small steps a call often ends on one.
+  std::fill(payload.begin() + 5000, payload.begin() + 17000, 0);
+  const Bytes plain = stream(payload), expected = referenceCipher(*s, payload);
+  for (size_t step : {size_t{16}, size_t{48}, size_t{8192}, plain.size()}) {
+    SCOPED_TRACE(step);
+    AesContext ctx;
+    ASSERT_EQ(0, aes_set_key(ctx, fileKey.key.data(), fileKey.key.size()));
+    Bytes bytes = plain;
+    for (size_t off = 0; off < bytes.size(); off += step) {
+      ASSERT_EQ(0, aes_cbc_encrypt_resync(bytes.data() + off, std::min(step, bytes.size() - off), ctx));
+    }
+    EXPECT_TRUE(bytes == expected);
+    ASSERT_EQ(0, aes_set_key(ctx, fileKey.key.data(), fileKey.key.size()));
+    for (size_t off = 0; off < bytes.size(); off += step) {
+      ASSERT_EQ(0, aes_cbc_decrypt_resync(bytes.data() + off, std::min(step, bytes.size() - off), ctx));
+    }
+    EXPECT_TRUE(bytes == plain);
+  }
+}
+
+TEST(EncryptedFormat, WriterStoresTheSameFileWhateverSizeWasExpected) {
+  auto s = makeKeyedSettings();
+  TempDir dir;
+  const Bytes payload = randomBytes(70000, 31);
+  const Bytes expected = encrypt(*s, payload, 9);
+  for (uint64_t hint : {uint64_t{4096}, uint64_t{70000}, uint64_t{kAesPieceBytes}}) {
+    for (size_t step : {size_t{1}, size_t{15}, size_t{16}, size_t{4096}, size_t{70000}}) {
+      EXPECT_TRUE(writeStreamed(*s, dir.file("w"), payload, step, 9, hint) == expected) << hint << " " << step;
+    }
+  }
+
+  // Without digests the outputs given to finish stay as they were.
+  const test::FileKey fileKey(*s);
+  const Bytes small = {1, 2, 3};
+  FileDigest plainDigest, cipherDigest;
+  plainDigest.fill(0x11);
+  cipherDigest.fill(0x22);
+  const FileDigest plainBefore = plainDigest, cipherBefore = cipherDigest;
+  {
+    platform::FileHandle out;
+    ASSERT_EQ(0u, out.open(dir.file("n"), platform::OpenMode::kCreateAlways));
+    EncryptedFileWriter writer;
+    ASSERT_EQ(0, writer.begin(out, fileKey.key.data(), nullptr, small.size(), false));
+    ASSERT_LE(small.size(), writer.room());
+    std::memcpy(writer.space(), small.data(), small.size());
+    ASSERT_EQ(0, writer.commit(small.size()));
+    ASSERT_EQ(0, writer.finish(0, &plainDigest, &cipherDigest));
+  }
+  EXPECT_EQ(plainBefore, plainDigest);
+  EXPECT_EQ(cipherBefore, cipherDigest);
+  const std::string onDisk = readFile(dir.file("n"));
+  EXPECT_EQ(encrypt(*s, small), Bytes(onDisk.begin(), onDisk.end()));
 }
 
 TEST(EncryptedFormat, FailuresGiveTheDocumentedResults) {
@@ -291,6 +489,52 @@
   EXPECT_EQ(kAesCancelled, decryptMemory(*s, file, out, level));
 }
 
+TEST(EncryptedFormat, ReaderGivesTheDocumentedResults) {
+  auto s = makeKeyedSettings();
+  const Bytes payload = randomBytes(5000, 41);
+  const Bytes file = encrypt(*s, payload);
+  Bytes out;
+
+  // A file that ends inside the header: 38.
+  TempDir dir;
+  writeFile(dir.file("h"), std::string(file.begin(), file.begin() + 9));
+  platform::FileHandle in;
+  ASSERT_EQ(0u, in.open(dir.file("h"), platform::OpenMode::kRead));
+  uint64_t length = 0;
+  uint16_t level = 0;
+  EXPECT_EQ(38, readEncryptedHeader(in, length, level));
+
+  // A failed read: the error its source left.
+  const ByteSource failing = [](uint8_t*, size_t) -> int64_t {
+    platform::setLastError(platform::kErrorLockViolation);
+    return -1;
+  };
+  EXPECT_EQ(33, readStreamed(*s, failing, payload.size(), 0, out));
+  EXPECT_TRUE(out.empty());
+  // Another account's key: 13 without a byte of output.
+  auto other = makeKeyedSettings();
+  other->config.account = "other";
+  EXPECT_EQ(kAesBadData, readStreamed(*other, cipherSource(file), payload.size(), 0, out));
+  EXPECT_TRUE(out.empty());
+  // Six blocks missing: the start of the payload comes out, then 13.
+  const Bytes cut(file.begin(), file.end() - 96);
+  EXPECT_EQ(kAesBadData, readStreamed(*s, cipherSource(cut), payload.size(), 0, out));
+  EXPECT_FALSE(out.empty());
+  ASSERT_LT(out.size(), payload.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), payload.begin()));
+  // Blocks after the payload: exactly its bytes, success.
+  Bytes longer = file;
+  longer.insert(longer.end(), 64, 0x5A);
+  EXPECT_EQ(0, readStreamed(*s, cipherSource(longer), payload.size(), 0, out));
+  EXPECT_EQ(payload, out);
+  // Either stop flag: -5.
+  s->run.fatalFlag = 1;
+  EXPECT_EQ(kAesCancelled, readStreamed(*s, cipherSource(file), payload.size(), 0, out));
+  s->run.fatalFlag = 0;
+  s->run.cancelFlag = 1;
+  EXPECT_EQ(kAesCancelled, readStreamed(*s, cipherSource(file), payload.size(), 0, out));
+}
+
 // A thread keeps its keyed cipher from file to file: files of two keys
 // deciphered in turn each open with their own key only, and one file
 // deciphered twice in a row comes out the same (no chaining value or window
